korvel-cli plot always draws the complete record, so a short event in a long recording ends up as a few pixels, and making the picture bigger is the only remedy. Let the user name a stretch of the X axis with --from and --to, in the numbers the picture's own axis shows. Either may be given alone, and the other end then stays where the record puts it. The Y axis keeps its present range. A reversed or empty stretch should be a usage error, and one beyond the end of the record should fail with a message instead of writing an empty picture.

RunPlot loads the file, fills a ChartView through FillFileChart and hands the view straight to DrawChartFile. Nothing between those two calls touches the axes. FillFileChart ends in applyChartPlot with false for axesZoomed, which means that the axes are rescaled to the data. The bottom axis therefore always spans the complete record, and none of the options offers a way to narrow it. The --size option makes the picture larger, but it cannot make a short stretch fill the width.

The names --from and --to are already the program's words for a stretch: the signal options shared by other subcommands use them. What needs deciding is the unit of the numbers. Those subcommands read the limits in the X unit of the data file, whereas plot has --unit and --display-mode, which change what its bottom axis shows. A user who looks at one picture and wants a closer one reads the numbers off that axis. So I take the limits in the axis's own numbers: the chosen time unit, or sample numbers when the display mode shows samples. The help text has to say this, because the defaults of both options come from the settings.

I considered building the plot with a zoomed ZoomState. That structure wants limits for the left axis as well, and CalcDigitalLevels places the digital lines by the zoomed Y window. It would also mean changing FillFileChart, which the report command calls with its present five arguments. Setting the range of the bottom axis after FillFileChart returns leaves that function and its other caller alone. All points stay in the graphs, so the trace still runs to both edges of the picture even when a limit falls between two samples.

The left axis keeps the range fitted to the complete record. This has a cost, because a small ripple inside a narrow stretch is not magnified vertically. In return, the digital lines stay where they are computed, and pictures of different stretches of one file share a vertical scale. I state this in the help of --to so that nobody expects a vertical fit.

Each limit is a std::optional<double>, because a missing limit and a limit of 0 mean different things. Without --to, the upper end has to come from the fitted axis, which is known only after the file is drawn into the view. CommandLine::real returns a fallback for an option that is not given, so I ask isSet first and call real only for an option that is present. The accepted range is 0 to 1e15: sample 0 sits at X 0 according to SampleX, and the upper bound only has to be far beyond any real record, even in microseconds.

There are two kinds of mistake, and they become known at different times. When both limits are given and --from is not below --to, the command line is wrong whatever the file holds. I record that with cl.reject before the cl.failed() check, so it ends as a usage error before the file is loaded. CommandLine keeps the first error, so a malformed --to that falls back to 0 still reports its own message and not the reversed stretch. The other mistake depends on the record and can be checked only once the axis is fitted.

For that second check I compare the stretch with the fitted range. It is refused when its lower end is at or above its upper end, which can now happen only when one end came from the record, or when its lower end is at or above the end of the record. An upper limit past the end of the record is accepted and drawn exactly as asked, with blank space on the right. That lets two records of different length be drawn on the same axis. The failure message gives the range that the record occupies, formatted with FloatToStr, so the user can correct the numbers at once.

Take a record whose bottom axis runs from 0 to 300. At present the picture always shows 0 to 300. With --from 100 --to 120 the axis becomes 100 to 120, and with --from 250 alone it becomes 250 to 300. With --from 400 --to 500 the lower end lies above 300, so the command prints the message with 0 and 300 and returns ExitFailure before DrawChartFile is called. With --from 20 --to 20 it stops earlier, as a usage error.

When neither option is given, the helper returns before it reads or sets anything, so the view reaches DrawChartFile exactly as it does today. When a stretch is set, I call replot() once, so that whatever the view lays out during a replot agrees with the new range. DrawChartFile probably paints from the current state of the axes and does not rescale them, but that still has to be checked. The comment about errors being looked at together names its sources one by one, so it must cover the new limits too, and the usage summary at the top needs both options.

Tests should pin down the bottom range for both limits together and for each limit alone, along with the unchanged left range. They should also cover the usage status for equal and reversed limits, and the failure status, with no output file written, for a stretch past the end. One case with --display-mode 1 is worth having, because there the same numbers count samples instead of time.

@@ -1,5 +1,5 @@
 // korvel-cli plot FILE -o OUT.png|OUT.svg|OUT.pdf [--size WxH] [--display-mode 0..3]
-//                [--unit us|ms|s] [--digital LIST]
+//                [--unit us|ms|s] [--digital LIST] [--from X] [--to X]
 // The chart of a data file drawn by the window's chart view, offscreen.
 
 #include "chart/Scaling.h"
@@ -34,6 +34,39 @@
                    plot, false);
 }
 
+namespace {
+
+// Far beyond the end of any record, in microseconds too.
+constexpr double MaxXLimit = 1e15;
+
+// --from or --to: a place on the bottom axis, in the numbers that axis shows; nothing when the
+// option is not given.
+std::optional<double> XLimitOption(CommandLine& cl, const QString& name)
+{
+    if (!cl.isSet(name))
+        return std::nullopt;
+    return cl.real(name, 0.0, MaxXLimit, 0.0);
+}
+
+// Narrows the bottom axis of a filled chart to [from, to]; an end not given stays where the
+// record puts it, and the other axes keep their ranges. False, with the chart untouched, when
+// the stretch is empty or begins at or past the record's end.
+bool ShowXStretch(ChartView& view, std::optional<double> from, std::optional<double> to)
+{
+    if (!from && !to)
+        return true;
+    const QCPRange whole = view.bottomAxis()->range();
+    const double lower = from.value_or(whole.lower);
+    const double upper = to.value_or(whole.upper);
+    if (lower >= upper || lower >= whole.upper)
+        return false;
+    view.bottomAxis()->setRange(lower, upper);
+    view.replot();
+    return true;
+}
+
+}  // namespace
+
 int RunPlot(const QStringList& arguments)
 {
     CommandLine cl(QStringLiteral("plot"), QStringLiteral("ФАЙЛ -o ВЫХОД.png|ВЫХОД.svg|ВЫХОД.pdf [параметры]"),
@@ -53,6 +86,14 @@
                   QStringLiteral("ЕДИНИЦА")});
     cl.addOption({QStringLiteral("digital"),
                   QStringLiteral("Цифровые линии: например 1,3, или none."), QStringLiteral("СПИСОК")});
+    cl.addOption({QStringLiteral("from"),
+                  QStringLiteral("Начало отрезка по оси X в единицах этой оси на рисунке: время в "
+                                 "единицах --unit или номер выборки (по умолчанию начало записи)."),
+                  QStringLiteral("X")});
+    cl.addOption({QStringLiteral("to"),
+                  QStringLiteral("Конец отрезка по оси X в тех же единицах (по умолчанию конец "
+                                 "записи). Ось Y остаётся такой же, как для всей записи."),
+                  QStringLiteral("X")});
     cl.addPositional(QStringLiteral("ФАЙЛ"), QStringLiteral("Файл данных (*.dtw)."), QString());
     // A non-negative result means parse has already ended the command, and that value is returned
     // as the exit status.
@@ -73,8 +114,8 @@
     if (!settings)
         return ExitFailure;
     DisplayOptions options;
-    // Errors from integer, choice and DigitalLinesOption are all looked at once, at cl.failed()
-    // below.
+    // Errors from integer, choice, DigitalLinesOption and the X limits are all looked at once, at
+    // cl.failed() below.
     options.displayMode = cl.integer(QStringLiteral("display-mode"), 0, 3, settings->cbShowK);
     options.cbDgt = {settings->cbDgt1, settings->cbDgt2, settings->cbDgt3};
     options.cbTermo = settings->cbTermo;
@@ -84,6 +125,10 @@
     // DigitalLinesOption starts from the settings' three lines; --digital, when given, decides
     // them.
     options.cbDgt = DigitalLinesOption(cl, options.cbDgt);
+    const std::optional<double> from = XLimitOption(cl, QStringLiteral("from"));
+    const std::optional<double> to = XLimitOption(cl, QStringLiteral("to"));
+    if (from && to && *from >= *to)
+        cl.reject(QStringLiteral("значение --from должно быть меньше значения --to"));
     if (cl.failed())
         return cl.usageError();
     // unitIndex 0, 1 or 2 (us, ms, s) picks the X unit. Its factor goes into the plot and its name
@@ -105,6 +150,13 @@
     // saved at.
     view.resize(size);
     FillFileChart(view, f, options, *scale, unit.XUnitName);
+    if (!ShowXStretch(view, from, to)) {
+        // The axis still has the range fitted to the record.
+        const QCPRange whole = view.bottomAxis()->range();
+        return Failure(QStringLiteral("Заданный отрезок не захватывает запись: по оси X она "
+                                      "занимает от %1 до %2")
+                           .arg(FloatToStr(whole.lower), FloatToStr(whole.upper)));
+    }
     // An empty error means the picture was written.
     error = DrawChartFile(view, out, size);
     return error.isEmpty() ? ExitOk : Failure(error);
